RSVP_S2L_SUB_LSP_DESTINATION returns an IPv4 address, but for a valid IPv6 S2L_SUB_LSP object it returns the first four bytes of the IPv6 address as if they were the destination. A caller cannot tell this value from a real leaf and may name or report a destination that does not exist. An IPv6 leaf should give 0, while IPv4 leaves keep their current result.

RSVP_S2L_SUB_LSP_DESTINATION makes one check before it reads: valid_holds(obj, kValueOffset + kValueLen). That helper asks whether rsvp_valid_object accepts the object and whether its Length reaches the given end, which here is 8. It does not look at the class or the C-Type. An IPv6 leaf is a valid S2L_SUB_LSP object and is longer than 8 bytes, so it passes, and load_raw32 then takes the four bytes at offset 4. In an IPv6 leaf those bytes are only the start of a 16-byte address, so the result is not an IPv4 destination.

Take an IPv6 leaf for 2001:db8::1, with C-Type 2 and Length 20. Today the getter returns the bytes 20 01 0d b8, which a caller reads as 32.1.13.184. With the C-Type taken into account it returns 0. An IPv4 leaf for 10.0.0.2, with C-Type 1 and Length 8, gives 10.0.0.2 in wire order both before and after. The fault can also stay hidden: an IPv6 leaf for ::1 starts with four zero bytes and already gives 0, so it proves nothing as a test input.

Zero is the right answer because the interface already uses it when a getter has no value to give. The code that builds names also sets its destination to 0 when it has no S2L_SUB_LSP object, so an IPv6 leaf will now look the same to it as a missing one. That is less misleading than an invented address, although I still have to check how the resulting name reads in that case.

I considered accepting only IPv4 leaves, which would be the strictest rule. However, valid_holds is deliberately indifferent to the class, and its header describes that as the convention for single-field accessors. Rejecting other classes here would change results that have nothing to do with this fault, so I exclude only the IPv6 leaf. Changing valid_holds itself would be wrong, because it serves accessors of other families and knows nothing about address kinds. Asking it for a different field end does not help either, since the IPv6 leaf is the longer of the two. The C-Type is what separates them, and obj_is tests it together with the class. The class has to be part of the test, because C-Type 2 means something else in other classes.

The order of the two conditions matters. valid_holds must run first, because it turns away a null object before obj_is reads the header bytes. A test should pin an IPv6 leaf whose first four address bytes are not zero and expect 0, and next to it an IPv4 leaf that still returns its address unchanged. It should also confirm that the IPv6 object still validates, so that the 0 comes from the address kind and not from a malformed object.

@@ -17,6 +17,13 @@
 constexpr unsigned kValueLen = 4;
 static_assert(kValueOffset + kValueLen == RSVP_S2L_SUB_LSP_IPV4_LEN);
 static_assert(kValueOffset + kValueLen == RSVP_LSP_WRAP_LABEL_LEN);
+
+// True for a leaf with an IPv6 destination. Its 16-byte address starts at kValueOffset too, so
+// the Length alone does not tell that the four bytes there are no IPv4 address. Reads the
+// object header: obj must not be null.
+inline bool is_ipv6_leaf(const uint8_t *obj) {
+    return obj_is(obj, RSVP_CLASS_S2L_SUB_LSP, RSVP_CTYPE_S2L_SUB_LSP_IPV6);
+}
 
 }  // namespace
 
@@ -49,8 +56,13 @@
     return 1;
 }
 
+// The answer is an IPv4 address in wire order, so a valid IPv6 leaf answers 0, as an invalid
+// object does, and not the first four bytes of its address. Other classes are treated as
+// rsvp_valid_field.hpp describes.
 uint32_t RSVP_S2L_SUB_LSP_DESTINATION(uint8_t *obj) {
-    return valid_holds(obj, kValueOffset + kValueLen) ? wire::load_raw32(obj + kValueOffset) : 0;
+    // valid_holds comes first: it turns away a null object before the header is read.
+    if (!valid_holds(obj, kValueOffset + kValueLen) || is_ipv6_leaf(obj)) return 0;
+    return wire::load_raw32(obj + kValueOffset);
 }
 
 int rsvp_build_lsp_wrap_label(uint8_t *obj, const uint32_t *label) {
